In a window, a player has no way to save a picture of the game. Screenshots exist only for runs started with `--screenshot`, which takes one shot at a preset time, and for automation scripts.

Pressing F12 in a windowed run should save the current frame as a PNG in a `screenshots` folder inside the data folder, named by the local time, and log where it goes. A new picture must not replace an earlier one, nor displace a shot that `--screenshot` has just asked for. If the folder can't be created, one warning is logged and play goes on. Headless runs stay as they are.

The start-up code sets up a `ScreenshotAtTime` from `o.screenshot` and `o.screenshotAt`, and installs its two hooks only when `o.screenshot` is not empty. That serves a tool that wants one picture at a known moment. The only other route I know of is the `screenshot FILE` script command. Someone who is simply playing in a window has neither: they would have to guess the time before starting, or write a script.

The parts for an interactive shot already exist. `Render::RequestScreenshot` writes the next completed frame as a PNG, `Input::GetKeyDown` reports a key for the frame in which it goes down, and `KeyCode` already has `F12`. What is missing is something that connects them and chooses a file name. I put that in a small struct, `ScreenshotKey`, with a `Poll` method, which matches the way `shot.Poll()` is hooked in today.

I considered stretching `ScreenshotAtTime` to cover the key as well, but its purpose is different. It has one path and one moment, and its end-of-frame hook belongs to a run that is about a single picture. A player's shot repeats, needs a fresh name each time and must leave the game running. Keeping the two apart means the preset shot keeps its behaviour exactly, and the new struct needs only a folder and a `wanted` flag.

The two can still meet in one frame, because the renderer takes one request at a time and a second request would probably replace the first. The preset shot polls at order 200 in `PollInput`, so I hook the key at order 210, which runs after it. `ScreenshotKey::Poll` then checks `Render::screenshotPending()`. If a request is waiting, it keeps `wanted` set and asks again on the next frame. If the preset shot ends the run in that frame, the player's picture is not taken, which is acceptable for a run started to produce one file. The script feed's hook order still has to be checked: if the feed runs later than 210, a scripted request in the same frame could override the player's.

For names I use the local time to the second, because it sorts well and tells the player when the picture was taken. A second is long enough for two presses, so `FreeScreenshotPath` checks whether the name is taken and appends `-2`, `-3` and so on until it finds a free one. The picture is written with the frame that was asked for, and a new request waits while one is pending, so by the time the next name is chosen the previous file should exist and be seen.

Take a data folder of `/tmp/cd` and a player who presses F12 at 14:07:09 on 3 May 2024. Today no hook here responds and no file appears. With the key in place, the request goes to `/tmp/cd/screenshots/courier-drive-20240503-140709.png`. If the player presses again within the same second, the first name is taken and the second picture becomes `courier-drive-20240503-140709-2.png`.

The folder is created on the first press rather than at start-up, so a player who never uses the key gets no empty directory. `create_directories` succeeds when the folder is already there, so later presses need no special case. If it fails, for example on a read-only disk, the code logs one warning with the path and the system's reason, clears `wanted` and returns. The next press tries again, and the game never stops over a picture. I use the `std::error_code` forms of the filesystem calls so that these failures don't turn into exceptions inside the frame loop.

`DefaultDataDir` can return an empty string when it finds no place for the save. Joining that with `screenshots` gives a relative path, so the picture lands under the current directory. That seems better than refusing, and the log line with the path tells the player where to look.

The hook is added only when `windowed` is true, so a headless run, which uses the null renderer, sees no change. It does not need the `COURIER_HAVE_SDL` guard that follows, since it uses only `Input`, `Render`, `Log` and the standard library, and no SDL type. While a full-screen ad captures the input, `GetKeyDown` reports nothing, so F12 does nothing there, as for any other key read this way. Whether the SDL layer feeds F12 through to `Input` should be checked, though `KeyCode` declares it next to the other function keys.

A test should pin down the name handling and the ordering. With a renderer that can take pictures, feeding one F12 press and running a frame should leave one PNG in the folder, and two presses in quick succession should leave two. A press in the frame where another request is already pending should leave that request's path alone and be served one frame later. A headless run given the same key should create no `screenshots` folder.

@@ -42,8 +42,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace courier {
@@ -60,6 +63,9 @@
 // --screenshot waits for game time; if the game clock stands still (time scale 0) this long
 // past the moment on the unscaled clock, the shot is taken anyway rather than never.
 constexpr float kScreenshotStall = 5.0f;
+// F12 in a window saves pictures in this folder of the data folder, under this name and the local time.
+constexpr const char* kScreenshotDir = "screenshots";
+constexpr const char* kScreenshotPrefix = "courier-drive-";
 
 volatile std::sig_atomic_t g_signal = 0;
 // Whether the autopilot boards every scene that loads (--autopilot, or a script's `autopilot on`).
@@ -117,6 +123,19 @@
     return s;
 }
 
+// A path for a new picture in `dir`: the local time to the second, then "-2", "-3"... while the
+// name is taken, so that no picture replaces an earlier one.
+std::string FreeScreenshotPath(const std::filesystem::path& dir) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string(kScreenshotPrefix) + stamp;
+    std::filesystem::path path = dir / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = dir / (stem + "-" + std::to_string(n) + ".png");
+    return path.string();
+}
+
 void SetPlatform(const AppOptions& o) {
     using engine::Application;
     using engine::RuntimePlatform;
@@ -158,6 +177,28 @@
         if (!requested || headless || engine::Render::screenshotPending() || engine::Application::quitRequested())
             return;
         engine::Application::Quit(engine::Render::lastScreenshotOk() ? 0 : 1);
+    }
+};
+
+// F12 in a window: one picture of the frame per press, and the game goes on.
+struct ScreenshotKey {
+    std::filesystem::path dir;
+    bool wanted = false;
+
+    void Poll() {
+        if (engine::Input::GetKeyDown(engine::KeyCode::F12)) wanted = true;
+        // The renderer takes one request at a time: one already waiting goes first, this one next frame.
+        if (!wanted || engine::Render::screenshotPending()) return;
+        wanted = false;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            engine::Log::Warning("screenshot: can't create the folder " + dir.string() + " (" + ec.message() + ")");
+            return;
+        }
+        const std::string path = FreeScreenshotPath(dir);
+        engine::Log::Info("screenshot " + path);
+        engine::Render::RequestScreenshot(path);
     }
 };
 
@@ -336,6 +377,12 @@
         engine::FrameLoop::AddHook(engine::FramePhase::PollInput, [&shot] { shot.Poll(); }, 200);
         engine::FrameLoop::AddHook(engine::FramePhase::EndOfFrame, [&shot] { shot.EndOfFrame(); }, 900);
     }
+    if (windowed) {
+        // After --screenshot's poll, so that a shot due in this frame is asked for first.
+        ScreenshotKey screenshotKey{std::filesystem::path(dataDir) / kScreenshotDir};
+        engine::FrameLoop::AddHook(engine::FramePhase::PollInput, [screenshotKey]() mutable { screenshotKey.Poll(); },
+                                   210);
+    }
 #ifdef COURIER_HAVE_SDL
     if (windowed)
         engine::FrameLoop::AddHook(engine::FramePhase::PollInput, [] {
